The tests that wait for Timer6 check only the case where it has something to do. A Timer6 that showed the Label15 mute mark on every tick, or took the tray icon away whether or not the window is visible, would still pass them. Please make these tests also cover the cases where Timer6 must leave things alone: no mute, a mute that has been undone, a fresh run after a muted one, and a hidden window. The shown-indicator case in the slider test should also come about through Timer6 instead of being forced. The program's behaviour stays the same.

Timer6 has two conditional jobs in these tests: it shows Label15 when the player is muted, and it removes the tray icon when the window is visible. The tests exercise each job only with its condition met. A check that the mark appears after a tick proves that Timer6 can show it, but not that it looks at the mute first.

Take a Timer6 handler that shows Label15 unconditionally. In the tray test, the present lines launch, trigger muting, find Label15 still hidden because no tick has run since the trigger, then tick and find it shown. All of that passes with the broken handler. With a tick placed before the mute, `player.muted` is false, Label15 has to be hidden afterwards, and the broken handler fails there. The correct handler leaves the label hidden, and the rest of the test runs as before.

The second run in the same test has a related weakness. It ticks only Timer3 of the second window and then expects Label15 to be hidden. Since the mark for a tray mute appears on a Timer6 tick, a hidden label straight after start-up says little about what the user sees a moment later. I keep that check and follow it with a Timer6 tick on `next`, then check `nextRun.muted` and the label again. The saved profile then has to produce no mark after the timer has run, too.

The icon test has the same gap on the other side. With `grootscherm=0` it starts with `tray->visible` true, shows the window, ticks, and expects false. A handler that always removes the icon gives exactly that sequence. I add a tick while `form->isVisible()` is still false and expect `tray->visible` to stay true, so the unconditional handler fails at that point. After `form->show()` I check the icon once more before the existing tick. That ties the removal to Timer6 and not to the act of showing the window, which is what the test's comment already claims.

In the slider test, the last section sets up its reverse case by hand. A click on the hidden indicator has already muted the player, and then the test assigns `player.muted = true` again and calls `indicator->show()`. That state is built by the test and not by the program. The tray test establishes that a muted player with a hidden Label15 gets the mark on the next Timer6 tick, and this is the same state, so a tick can replace both assignments. I then check that the player is still muted and the indicator is shown before the click. After the click has unmuted and hidden it, one more tick must not bring it back.

I considered a separate test for each negative case, but each one would repeat the launch and the mute or tray set-up that these tests already have. Putting the idle tick beside the acting tick also makes the contrast clear: the same timer runs twice, and only the condition differs. I also rejected calling the handler directly, because it is private to Form1, and the fixture's `tick` already waits for the real timeout with the window's handler running first.

The cost is some extra waiting, since each added tick lasts up to one Timer6 interval. The `tick` helper asserts that the timer is active. That holds after launch in the tray test today, and the second window goes through the same start-up, so its Timer6 is probably running too. The extra event processing could also let other timers fire, but the fixture's downloads go to a port where nothing listens, and I expect none of those timers to touch the mute or the icon.

The comments need to follow. The tray test's heading should mention the idle tick, the icon test's heading should say that the icon stays while the window is hidden, and the note about forcing the fake's mute has to go, because the test no longer does that. Every existing expectation stays, and no program code changes.

@@ -135,19 +135,29 @@
   QTest::mouseClick(indicator, Qt::LeftButton);
   EXPECT_TRUE(player.muted);
   EXPECT_TRUE(indicator->isHidden());
-  // Forcing muted in the fake and showing the indicator sets up the reverse case: a click on the
-  // shown indicator unmutes and hides it.
-  player.muted = true;
-  indicator->show();
+  // Timer6's next tick shows the mark for this mute, which sets up the reverse case: a click on
+  // the shown indicator unmutes and hides it.
+  tick(timer("Timer6"));
+  EXPECT_TRUE(player.muted);
+  EXPECT_FALSE(indicator->isHidden());
   QTest::mouseClick(indicator, Qt::LeftButton);
   EXPECT_FALSE(player.muted);
   EXPECT_TRUE(indicator->isHidden());
-}
-
-// Muting from the tray leaves Label15 hidden at first; Timer6's next tick shows it, and Timer6
-// keeps running.
+  // With the mute gone, a further tick does not bring the mark back.
+  tick(timer("Timer6"));
+  EXPECT_FALSE(player.muted);
+  EXPECT_TRUE(indicator->isHidden());
+}
+
+// A Timer6 tick without a mute leaves Label15 hidden. Muting from the tray leaves it hidden at
+// first too; Timer6's next tick shows it, and Timer6 keeps running.
 TEST_F(Form1Test, TrayMuteIsShownByTimer6AndNotRemembered) {
   launch();
+  // Nothing is muted yet, so this tick has no mark to show.
+  tick(timer("Timer6"));
+  EXPECT_FALSE(player.muted);
+  EXPECT_TRUE(control<QLabel>("Label15")->isHidden());
+
   form->IconTray().findChild<QAction*>("muting")->trigger();
   EXPECT_TRUE(player.muted);
   EXPECT_TRUE(control<QLabel>("Label15")->isHidden());
@@ -169,14 +179,26 @@
   EXPECT_FALSE(nextRun.muted);
   EXPECT_FALSE(nextRun.calls.join(' ').contains("mute:"));
   EXPECT_TRUE(next.findChild<QLabel*>("Label15")->isHidden());
-}
-
-// With grootscherm=0 the start goes to the tray; once the window is shown, Timer6's tick takes the
-// icon away.
+  // The mark for a mute comes with a Timer6 tick, so the label has to stay hidden after one in
+  // this window too.
+  tick(next.findChild<QTimer*>("Timer6"));
+  EXPECT_FALSE(nextRun.muted);
+  EXPECT_TRUE(next.findChild<QLabel*>("Label15")->isHidden());
+}
+
+// With grootscherm=0 the start goes to the tray. A Timer6 tick leaves the icon there while the
+// window is hidden; once the window is shown, the next tick takes the icon away.
 TEST_F(Form1Test, Timer6RemovesTheIconWhileTheWindowIsVisible) {
   launch({"Online Radio/grootscherm=0"});
   ASSERT_TRUE(tray->visible);
+  // The hidden window still needs its icon, so this tick must not remove it.
+  EXPECT_FALSE(form->isVisible());
+  tick(timer("Timer6"));
+  EXPECT_TRUE(tray->visible);
+
   form->show();
+  // Showing the window leaves the icon alone; the tick below is what removes it.
+  EXPECT_TRUE(tray->visible);
   tick(timer("Timer6"));
   EXPECT_FALSE(tray->visible);
 }
